In the conversation view, two things the learner tries can fail without a word. When saving the text is refused, the view shows nothing, so Save looks broken. When Return is pressed on a typed follow-up while an earlier answer is still awaited, the question just sits in the field with no explanation.

Show the model's refusal in this view, including one that was already there when the view opened, and say that a second question has to wait, until the awaited answer arrives or fails. A blank question may still be ignored silently. Neither message should take up room when it has nothing to say.

The conversation view offers two actions that the model can turn down: saving the text and asking a follow-up. In both cases the model does the right thing, but the view does not pass the outcome on. The header row with its save button goes straight into the column and is followed directly by the divider, so there is no place where a refused save could be explained.

CardModel documents that a refusal from save is shown in `refusal` and changes nothing else, and it has a `refusalChanged` signal. A body that neither reads `refusal` nor listens to that signal therefore has nothing to react to: the mode stays, the saved state stays, and the button is still there. The learner presses Save, nothing moves, and the natural conclusion is that the click was lost.

The second silent case is Return in the follow-up field. The `returnPressed` handler calls `model_.ask()` unconditionally, and the comment above it says that ask turns away a blank question or a second one while an answer is awaited. The blank case needs no explanation, because the learner has not asked anything. The second case does: there is a real question in the field, Return does nothing, and the only hint is that the send button is disabled.

For the refusal I want a line that follows the model and not the button. CardModel::save can probably also be reached through the card's Ctrl+Return, and the text may have been refused before the learner went on to the conversation. A handler attached to the button's click would miss both. So the line is filled once while the body is built, and again on each `refusalChanged`. If the card happens to replace the body when a refusal arrives, the first fill covers that as well.

CardBody already has a `refusalLine()` of its own, and reusing it would be the obvious route. It is private there, and its comment describes a piece that exists only when something was refused, which suits a body built after the fact. Here the refusal can arrive while the body is on show, so I need a label that exists from the start and can be filled later. A small `noteLine` helper in this file, built on `plainLabel`, gives me that, and the waiting message can use the same helper.

A label that is always in the layout must not leave a gap. An explicitly hidden widget counts as empty in a Qt box layout, so it takes neither height nor spacing. `noteLine` hides the label as soon as it is made, and `setNote` shows it only while there is text. `setNote` also reports whether anything changed, so that `contentChanged` goes out when the height may really differ and not on every repeated refusal or repeated Return.

`pieces_.refusal` deserves some care, because the pieces are documented as null where a body has none. I point it at the label while the model holds a refusal and set it back to null otherwise, instead of exposing a hidden, empty label. Anything that takes a null pointer to mean that nothing was refused stays correct.

For the waiting message, the handler has to look at the model before it asks. After a successful `ask()` the new turn is itself pending, so checking `isAnswering()` afterwards would show the message for a question that was just accepted. Checking first separates the two cases: if an answer is awaited and there is a question, the handler shows the reason and returns; in every other case it calls `ask()` as it does today. Returning early loses nothing, since ask would turn that question away anyway.

Take a learner who types "Is it formal?" while the previous turn is pending and presses Return. Under the present lines `model_.ask()` runs, sends nothing, and the view looks the same as before. Under the new lines `isAnswering()` is true and `hasQuestion` is true, so "Wait for this answer before asking again." appears below the field and the typed question stays where it is. If the field holds only two spaces, `hasQuestion` is false, `ask()` is called and turns it away silently, exactly as now.

The waiting message must not outlive its reason. The `rebuilt` handler already runs after the turns change and refreshes the send button, so it is the right place to hide the message once `isAnswering()` is false. That covers a failure as well as an answer, because a turn is pending only while it has neither. The handler emits `contentChanged` at its end in any case, so the card learns of the new height without an extra signal. Editing the question does not hide the message, which remains true for as long as the answer is awaited.

The test for a blank question is now needed in two places, the Return handler and `refreshSend`. I move the existing `trimSpacesAndTabs` check into `hasQuestion`, so that the message and the send button cannot disagree about what counts as a question. `refreshSend` keeps its result: the button is enabled when there is more than spaces and tabs and no answer is awaited. The refusal is drawn in red because something was turned down for good, while the waiting message uses the soft ink, since it only asks for patience.

Tests should build the body over a model whose save is refused and check that `pieces().refusal` is null before the refusal, carries the model's text after it, and is also set when the body is made after the refusal. A second test should press Return on a real question while a turn is pending, then check that no turn is added, that the field keeps its text, and that the waiting message is shown until the turn is answered or fails. A third should do the same with a field of spaces and expect no message.

@@ -1,9 +1,10 @@
 /*
- * Lays out the conversation view once, from the model as it stands, then keeps two parts live: the
- * turns and the follow-up field. Typing goes into the model's question, and the model's signals
- * come back to update the field, the send button and the conversation. Asking is left to
- * CardModel::ask, whose turnsChanged signal makes the conversation rebuild, which in turn
- * refreshes the suggestions and tells the card that its content changed.
+ * Lays out the conversation view once, from the model as it stands, then keeps three parts live:
+ * the turns, the follow-up field and the notes that say why a save or a question was turned away.
+ * Typing goes into the model's question, and the model's signals come back to update the field,
+ * the send button, the refusal and the conversation. Asking is left to CardModel::ask, whose
+ * turnsChanged signal makes the conversation rebuild, which in turn refreshes the suggestions and
+ * tells the card that its content changed.
  */
 #include "app/card/AskBody.h"
 
@@ -64,6 +65,27 @@
     QLineEdit::keyPressEvent(event);
   }
 };
+
+// A line that says why something the learner tried was turned away. Hidden, and so without any
+// room in its layout, until setNote gives it a text.
+QLabel* noteLine(const QColor& colour, QWidget* parent) {
+  QLabel* line = plainLabel(QString(), Typography::sans(12), colour, parent);
+  line->hide();
+  return line;
+}
+
+// Shows `text` in the line, or hides the line when there is none. Returns whether that changed
+// anything, so that the card is told of new content only when there is some.
+bool setNote(QLabel* line, const std::optional<QString>& text) {
+  const bool same = text ? !line->isHidden() && line->text() == *text : line->isHidden();
+  if (same) return false;
+  if (text) line->setText(*text);
+  line->setVisible(text.has_value());
+  return true;
+}
+
+// Whether there is anything to ask: a question of spaces and tabs alone counts as empty.
+bool hasQuestion(const CardModel& model) { return !trimSpacesAndTabs(model.question()).isEmpty(); }
 
 }  // namespace
 
@@ -97,6 +119,18 @@
   }
   header->addWidget(closeButton(), 0, Qt::AlignTop);
   column->addLayout(header);
+  // The text may have been refused before this body was built, and a save need not come from the
+  // button above, so the line follows the model and not the button.
+  QLabel* refusal = noteLine(Palette::red(), this);
+  column->addWidget(refusal);
+  const auto showRefusal = [this, refusal] {
+    const bool changed = setNote(refusal, model_.refusal());
+    // Null while nothing is refused, as for every piece a body does not have.
+    pieces_.refusal = model_.refusal() ? refusal : nullptr;
+    if (changed) emit contentChanged();
+  };
+  connect(&model_, &CardModel::refusalChanged, this, showRefusal);
+  showRefusal();
   column->addWidget(card::divider(this));
 
   conversation_ = new Conversation(model_, conversationWidth, this);
@@ -124,9 +158,18 @@
   // textEdited fires for the learner's edits but not for setText, so a change coming from the
   // model is not sent back to it.
   connect(field, &QLineEdit::textEdited, &model_, &CardModel::setQuestion);
-  // Return does not depend on the send button being enabled; ask itself turns away a blank
-  // question or a second one while an answer is awaited.
-  connect(field, &QLineEdit::returnPressed, this, [this] { model_.ask(); });
+  // Return does not depend on the send button being enabled. ask itself turns away a blank
+  // question, which needs no explanation; a second question while an answer is awaited stays in
+  // the field, and the note says why. This is tested before asking, as an accepted question is
+  // awaiting its answer right after.
+  QLabel* waiting = noteLine(Palette::inkSoft(), this);
+  connect(field, &QLineEdit::returnPressed, this, [this, waiting] {
+    if (model_.isAnswering() && hasQuestion(model_)) {
+      if (setNote(waiting, QStringLiteral("Wait for this answer before asking again."))) emit contentChanged();
+      return;
+    }
+    model_.ask();
+  });
   fieldRow->addWidget(field, 1);
   pieces_.field = field;
   pieces_.send = new card::SymbolButton(QStringLiteral("arrow.up"), 13, Qt::white, Palette::ink(), 30,
@@ -134,12 +177,15 @@
   connect(pieces_.send, &QAbstractButton::clicked, this, [this] { model_.ask(); });
   fieldRow->addWidget(pieces_.send);
   input->addWidget(capsule);
+  input->addWidget(waiting);
   column->addLayout(input);
 
   // A rebuild may replace the suggestions widget, so the pointer is fetched again. The send button
   // is refreshed too, as the turns decide whether an answer is awaited.
-  connect(conversation_, &Conversation::rebuilt, this, [this] {
+  connect(conversation_, &Conversation::rebuilt, this, [this, waiting] {
     pieces_.suggestions = conversation_->suggestions();
+    // Answered or failed, the turn no longer holds up the next question.
+    if (!model_.isAnswering()) setNote(waiting, std::nullopt);
     refreshSend();
     emit contentChanged();
   });
@@ -157,9 +203,7 @@
 }
 
 void AskBody::refreshSend() {
-  // A question of spaces and tabs alone counts as empty.
-  const bool empty = trimSpacesAndTabs(model_.question()).isEmpty();
-  pieces_.send->setEnabled(!empty && !model_.isAnswering());
+  pieces_.send->setEnabled(hasQuestion(model_) && !model_.isAnswering());
 }
 
 }  // namespace dravin
